On the worked-example pages, the bar over a square root often misses its radicand. In "(3 + √9)/2" it runs on over ")/2", and in "√5, 2" it covers the comma. In "√((5 + 3)(5 - 3))" it stops at the first closing bracket, and a radicand in square brackets is cut at its first blank. When the closing bracket is in another label, the bar stops where its own label's text ends, not where the page's row puts it.

Pupils read the bar as the extent of the root, so it should cover exactly the radicand in these cases. Radicands that are fitted correctly today should keep their bars.

The horizontal extent of a root bar depends on one question: where in the label's text does the radicand end? Today `radicandEnd` answers it with two short rules. If the character after the sign is a round bracket, the radicand ends just past the first `)` that `indexOf` finds, or at the end of the text if there is none. Otherwise it ends at the next blank. `fitRootBars` turns that index into an x position and lays the bar up to it.

Both rules are too coarse for ordinary algebra. The blank rule assumes that whatever touches the number belongs to it, which fails as soon as the root stands inside brackets or is followed by punctuation. The bracket rule assumes that brackets never nest, although a product of two factors under one root is natural in lessons about factorising. I have not checked which pages contain such text. The fault is in the rule itself, so any page row that uses one of these forms gets a wrong bar.

Take "x = (3 + √9)/2". The sign is at index 9, the digit at 10 and the closing bracket at 11, and the text has 14 characters. The present loop finds no blank after the sign and returns 14, so the bar covers "9)/2" and tells the pupil that the division is under the root. The new scan meets a closing bracket at index 11 while no bracket has been opened since the sign, and returns 11. The bar then covers only the 9.

Now take "√((5 + 3)(5 - 3))", which has 17 characters. The first `)` is at index 8, so the present code returns 9 and leaves the whole second factor uncovered. With a depth count, the depth falls to 1 at index 8, rises to 2 at index 9, falls to 1 at index 15 and reaches 0 at index 16. The result is 17, the full radicand.

The end position affects the height as well as the width. The glyph search skips characters that start at or beyond `finish`, less half a pixel. When `finish` is too far right, characters that are not part of the radicand help decide the highest edge. A bracket is probably a little taller than a digit in this font, so the stray `)` in the first example may lift the bar as well as lengthen it. Correcting the end index fixes both, and the vertical rule can stay as it is.

I considered keeping the two rules and adding a separate trim for trailing brackets and punctuation. That goes wrong for a radicand such as "√x(y)", where the last bracket does belong to the expression: a trim has to know whether the bracket was opened before or after the sign, and that is already a depth count. One forward scan settles matching, nesting and the foreign closing bracket together, so I prefer it to two rules with a correction on top.

Punctuation needs some care because a point can be part of the number. In "√1.81." the first point must stay and the last must not. I let a point or comma end the number only when no digit follows it, which gives 5 for that text where the present code gives 6. A semicolon always ends the number, as a blank does. I leave the slash and the equals sign alone: with "√9/4" the text does not say whether the author wants the fraction under the root, so the present extent stays.

Square brackets get the same treatment as round ones. They are used around hints on these pages, so a root just before a closing `]` is plausible and should stop there. A radicand that itself starts with `[` is now followed to its matching bracket instead of being cut at its first blank. I do not check that the two kinds pair up properly, because the labels are fixed text written by us and a mismatch would be a typing error in the page.

An opening bracket with no partner in the same label is a different case. The radicand then continues in some other label, and the end of this label's text says nothing about where it finishes. `fitRootBars` already has a fallback for a radicand written elsewhere: if the end index is no further than just past the sign, it uses `x2`, the end given by the row. Returning that index for an unclosed bracket selects this fallback. For "√(b" the present code returns 3 and the new code returns 1, so the bar ends at `x2`.

While I am here I want `fitRootBars` to read as the steps it performs. At the moment the loop over the bars contains a nested search for the sign, and then a nested search for the highest glyph with its own exclusions. I split these into `signOf` and `inkTop` in the anonymous namespace, with a small `RootSign` that holds the line, the index of the sign and the end of its radicand. The class needs no new member, so its declaration stays as it is.

`signOf` returns a `std::optional`, which replaces the null pointer and the index of -1 that stand for "no sign" today and needs the `<optional>` header. The file already relies on C++17 through its `if` with an initialiser. The search keeps its limit of 6 pixels and its strict comparison, so the earlier of two equally near signs still wins. `RootSign` points into the vector of drawn lines, which is a local of `fitRootBars` and outlives every use.

`inkTop` keeps the tests of the present loop: blanks are skipped, the sign and everything before it on its own line are left out, and a character counts only if it overlaps the span by more than half a pixel. It still gives infinity when nothing is drawn there, and the existing `isfinite` check still leaves such a bar where the row put it. The choice of bar row below that check does not change.

Plain cases must come out as before. "√5" returns the end of the text, "√5 or" stops at the blank, and "√(a + b)" ends just past its only closing bracket. A sign with a blank straight after it, or at the very end of the text, still returns the index just past the sign and so keeps the row's end. If a sign is followed directly by a closing bracket or a comma, it now falls back to the row's end too, which is sensible because nothing under the root is written there.

A test should build a small page with one root bar per form and compare each bar's `x1()` and `x2()` with `textWidth` of the matching prefix, rounded. The forms worth pinning are the root inside brackets, the nested product, the decimal with a trailing point, the square brackets, and the unclosed bracket whose `x2()` must equal the row's. One plain number and one simple bracket belong there as well, to hold the unchanged results. Any existing check that spells out "up to the next blank" for a real page still has to be compared with the new rule, although it should agree wherever the radicand stands free.

@@ -8,9 +8,12 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 int methodCode() { return Window1::instance()->PopupMenu1->listIndex(); }
+
+const QChar kRoot(0x221A);
 
 // One line of a label as drawn, placed in the window, with its font.
 struct DrawnLine {
@@ -38,21 +41,81 @@
     return out;
 }
 
-// Where the radicand written straight after the sign ends: a bracket at its
-// closing bracket, a number at the next blank.
+bool opens(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+bool closes(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// Whether the character at i ends a number written without brackets: a blank
+// or semicolon does, a point or comma only when no digit follows it.
+bool endsNumber(const QString& s, qsizetype i)
+{
+    if (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(',')) return i + 1 >= s.size() || !s[i + 1].isDigit();
+    return s[i] == QLatin1Char(' ') || s[i] == QLatin1Char(';');
+}
+
+// Where the radicand written straight after the sign ends: a bracket past the
+// one that matches it, a number before the blank, the punctuation or the close
+// of an earlier bracket that follows it. Just past the sign when the radicand,
+// or its closing bracket, is written in other labels.
 qsizetype radicandEnd(const QString& s, qsizetype sign)
 {
-    qsizetype end = sign + 1;
-    if (end < s.size() && s[end] == QLatin1Char('(')) {
-        const qsizetype close = s.indexOf(QLatin1Char(')'), end);
-        return close < 0 ? s.size() : close + 1;
-    }
-    while (end < s.size() && s[end] != QLatin1Char(' ')) ++end;
-    return end;
+    const qsizetype begin = sign + 1;
+    const bool bracketed = begin < s.size() && opens(s[begin]);
+    int depth = 0;
+    for (qsizetype i = begin; i < s.size(); ++i) {
+        if (opens(s[i])) {
+            ++depth;
+        } else if (closes(s[i])) {
+            if (depth == 0) return i;
+            if (--depth == 0 && bracketed) return i + 1;
+        } else if (!bracketed && endsNumber(s, i)) {
+            return i;
+        }
+    }
+    return bracketed ? begin : s.size();
 }
 
 // The rows give a root bar's line within a few pixels of the line of its sign.
 bool nearBar(const DrawnLine& l, int barY) { return l.top >= barY - 4 && l.top <= barY + 8; }
+
+// A root sign as drawn: its line, its index there and its radicand's end.
+struct RootSign {
+    const DrawnLine* line;
+    qsizetype at, end;
+};
+
+// The sign the row means: the one ending nearest the bar's start.
+std::optional<RootSign> signOf(const std::vector<DrawnLine>& lines, int barX, int barY)
+{
+    std::optional<RootSign> found;
+    double nearest = 6;
+    for (const DrawnLine& l : lines) {
+        if (!nearBar(l, barY)) continue;
+        for (qsizetype k = l.text.indexOf(kRoot); k >= 0; k = l.text.indexOf(kRoot, k + 1)) {
+            const double off = std::abs(l.x(k + 1) - barX);
+            if (off >= nearest) continue;
+            nearest = off;
+            found = RootSign{&l, k, radicandEnd(l.text, k)};
+        }
+    }
+    return found;
+}
+
+// The top of the highest glyph under the bar, the sign and the text before it
+// left out; infinite when nothing is drawn there.
+double inkTop(const std::vector<DrawnLine>& lines, const RootSign& root, double start, double finish, int barY)
+{
+    double top = INFINITY;
+    for (const DrawnLine& l : lines) {
+        if (!nearBar(l, barY)) continue;
+        for (qsizetype i = &l == root.line ? root.at + 1 : 0; i < l.text.size(); ++i) {
+            if (l.text[i].isSpace() || l.x(i + 1) <= start + 0.5 || l.x(i) >= finish - 0.5) continue;
+            QPainterPath glyph;
+            glyph.addText(0, 0, l.font, QString(l.text[i]));
+            top = std::min(top, l.baseline() + glyph.boundingRect().top());
+        }
+    }
+    return top;
+}
 } // namespace
 
 void HelpPage::createWindow()
@@ -98,36 +161,16 @@
 void HelpPage::fitRootBars()
 {
     const std::vector<DrawnLine> lines = drawnLines(*this);
-    const QChar root(0x221A);
     for (const QString& name : rootBars_) {
         auto* bar = ctl<vx::LineControl>(name);
         const int y = bar->y1();
         const int x1 = std::min(bar->x1(), bar->x2()), x2 = std::max(bar->x1(), bar->x2());
-        // The sign the row means: the one ending nearest the bar's start.
-        const DrawnLine* signLine = nullptr;
-        qsizetype sign = -1;
-        double nearest = 6;
-        for (const DrawnLine& l : lines) {
-            if (!nearBar(l, y)) continue;
-            for (qsizetype k = l.text.indexOf(root); k >= 0; k = l.text.indexOf(root, k + 1))
-                if (const double off = std::abs(l.x(k + 1) - x1); off < nearest) nearest = off, signLine = &l, sign = k;
-        }
-        if (!signLine) continue;
-        const double start = signLine->x(sign + 1);
-        const qsizetype end = radicandEnd(signLine->text, sign);
-        const double finish = end > sign + 1 ? signLine->x(end) : x2;
-        // The highest glyph under the bar, the sign left out.
-        double top = INFINITY;
-        for (const DrawnLine& l : lines) {
-            if (!nearBar(l, y)) continue;
-            for (qsizetype i = 0; i < l.text.size(); ++i) {
-                if (l.text[i].isSpace() || (&l == signLine && i <= sign)) continue;
-                if (l.x(i + 1) <= start + 0.5 || l.x(i) >= finish - 0.5) continue;
-                QPainterPath glyph;
-                glyph.addText(0, 0, l.font, QString(l.text[i]));
-                top = std::min(top, l.baseline() + glyph.boundingRect().top());
-            }
-        }
+        const std::optional<RootSign> root = signOf(lines, x1, y);
+        if (!root) continue;
+        const double start = root->line->x(root->at + 1);
+        // A radicand that other labels hold or finish keeps the row's end.
+        const double finish = root->end > root->at + 1 ? root->line->x(root->end) : x2;
+        const double top = inkTop(lines, *root, start, finish, y);
         if (!std::isfinite(top)) continue;
         // The bar leaves the row of the glyph's top edge and one more clear.
         const int row = int(std::floor(top)) - 2;
